When `setAddress` refuses an address, the warning always says that it "is not an http or https address". That is false for an address that does start with http:// or https:// and is refused because it is too long, contains a character that is not allowed, or has no host. Whoever set it in the build or on the command line then looks at the wrong part. The warning should state the actual problem, with the length or the position of the first bad character where that applies. Which addresses are accepted must not change, and an address without either scheme keeps today's wording.

`isWebAddress` refuses an address for four different reasons: it is over `kMaxAddress`, it lacks an http or https scheme, it contains a byte outside the range above 0x20 and below 0x7f, or nothing usable as a host follows the scheme. All four collapse into one `false`. `setAddress` sees only that `false`, so its warning has a single fixed text, "is not an http or https address". That text is right for the scheme case and misleading for the other three.

The harness passes `o.rateUrl` and `o.moreGamesUrl` straight to `setAddress`, so a mistake there is made by a person who then has the warning to go by. Take an address that starts with https:// and has a space as its 23rd byte. Today the warning quotes it and says it is not an https address, although the quoted text plainly begins with one. With the new code the same input gives "has a space at position 23". The bare text `https://` is refused with the same wrong sentence today, and then gives "names no host".

The length case is the hardest to work out from the present line, because the warning quotes at most 200 bytes of the address. An https address of 3000 bytes is shown as a perfectly good beginning followed by a claim that contradicts it. Stating "is 3000 bytes long, over the limit of 2048" settles it at once. The same cut is why I want a position for a bad character: a space at byte 250 does not appear in the quoted part at all.

I could leave `isWebAddress` alone and have `setAddress` work out the reason after a refusal, but then the rules would exist twice and could drift apart. Instead the checks move into a helper, `addressFault`, which returns the reason as text that can follow the quoted address, or an empty string for a web address. `isWebAddress` becomes a test for that empty string. It keeps its signature, so the desktop code that opens the browser calls it as before. An enum of reasons would need a second step to turn it into words and would still have to carry the length or position, so a string is simpler. Building a short string on refusal costs nothing that matters here.

The order of the checks needs some thought once the reason is reported. At present the length is tested first, which makes no difference while the answer is only true or false. I put the scheme first, so that text with neither scheme keeps the current sentence whatever its length. The length comes next, then the characters, then the host. An address with several faults gets the first of these, which keeps the refusal to one log line. Since an address must still pass all four tests, the order does not affect which ones are accepted.

For the character check, `std::all_of` gives way to `std::find_if` with the condition inverted: at most 0x20, or at least 0x7f, still compared as unsigned. Its result supplies the position, which I count from 1 because a person will be counting along the text. A space gets its own wording, as it is probably the commonest slip and is easy to recognise. Any other refused byte, such as a tab or part of an accented letter, is described as outside printable ASCII, since naming it more closely would gain little.

An empty address is a request to clear the slot, not a mistake, but `addressFault` would report a missing scheme for it. `setAddress` therefore asks for a fault only when the address is not empty, and the empty case still succeeds without a warning. After a refusal the slot is still cleared and the result is still `false`.

Tests should capture the warning through `setLogSink` and check one address per reason, including the position of a space and the reported length. They should also pin the unchanged sentence for a missing scheme, including when that text is over 2048 bytes. An https address of exactly 2048 valid bytes should be accepted and one of 2049 refused, and an empty address should return true without a warning.

@@ -9,9 +9,10 @@
 namespace engine {
 namespace {
 
-// Makes the sum question, checks addresses as they are stored and hands one out once the gate is
-// passed. Storing and handing out choose between two slots by the same method names. afterGate
-// does not check the address again, since setAddress lets only checked or empty text into a slot.
+// Makes the sum question, checks addresses as they are stored, logging what is wrong with a
+// refused one, and hands one out once the gate is passed. Storing and handing out choose between
+// two slots by the same method names. afterGate does not check the address again, since
+// setAddress lets only checked or empty text into a slot.
 constexpr const char* kTag = "host";
 constexpr std::string_view kRate = "openRateUs";
 constexpr std::string_view kMoreGames = "openURL";
@@ -50,24 +51,43 @@
     return q;
 }
 
-bool isWebAddress(std::string_view address) {
-    if (address.size() > kMaxAddress) {
-        return false;
-    }
+namespace {
+
+// What is wrong with address, worded to follow it in a log line; empty for a web address. The
+// scheme is checked first, so text without one is called that whatever else is wrong with it.
+std::string addressFault(std::string_view address) {
     std::string_view rest;
     if (startsWithNoCase(address, "https://")) {
         rest = address.substr(8);
     } else if (startsWithNoCase(address, "http://")) {
         rest = address.substr(7);
     } else {
-        return false;
+        return "is not an http or https address";
     }
-    // Compared as unsigned, so bytes from 0x80 up fail too, as do control characters.
-    const bool printable = std::all_of(address.begin(), address.end(), [](char c) {
-        return static_cast<unsigned char>(c) > 0x20 && static_cast<unsigned char>(c) < 0x7f;
+    if (address.size() > kMaxAddress) {
+        return "is " + std::to_string(address.size()) + " bytes long, over the limit of " +
+               std::to_string(kMaxAddress);
+    }
+    // Compared as unsigned, so bytes from 0x80 up are found too, as are control characters.
+    const auto bad = std::find_if(address.begin(), address.end(), [](char c) {
+        return static_cast<unsigned char>(c) <= 0x20 || static_cast<unsigned char>(c) >= 0x7f;
     });
+    if (bad != address.end()) {
+        const std::string what = *bad == ' ' ? "a space" : "a byte outside printable ASCII";
+        // Counted from 1, for a person reading the address.
+        return "has " + what + " at position " + std::to_string(bad - address.begin() + 1);
+    }
     // A host comes first: not empty, not a path.
-    return printable && !rest.empty() && rest.front() != '/';
+    if (rest.empty() || rest.front() == '/') {
+        return "names no host";
+    }
+    return {};
+}
+
+} // namespace
+
+bool isWebAddress(std::string_view address) {
+    return addressFault(address).empty();
 }
 
 bool OutsideLinks::linksOut(std::string_view method) {
@@ -79,11 +99,13 @@
     if (slot == nullptr) {
         return false;
     }
-    if (!address.empty() && !isWebAddress(address)) {
-        log(LogPriority::Warn, kTag,
-            "%.*s: '%.*s' is not an http or https address; nothing will be opened",
+    // An empty address clears the slot, so it has no fault.
+    const std::string fault = address.empty() ? std::string() : addressFault(address);
+    if (!fault.empty()) {
+        log(LogPriority::Warn, kTag, "%.*s: '%.*s' %s; nothing will be opened",
             static_cast<int>(method.size()), method.data(),
-            static_cast<int>(std::min<std::size_t>(address.size(), 200)), address.data());
+            static_cast<int>(std::min<std::size_t>(address.size(), 200)), address.data(),
+            fault.c_str());
         // A refused address also drops the one set earlier.
         slot->clear();
         return false;
